In `calculateAfter`, the handling of colour carried over from the previous dab is hard to follow. It is tangled through one long loop body, steered by a local flag and by two alpha copies with one-letter names. The step comments are bare numbers that skip from 7 to 9. Anyone changing how the blur brush picks up or fades carried paint must trace all of it to see which colour is mixed. Make the carry-over and the mix by the hale readable as distinct, described steps. The resulting quad colours, alphas, flags and carried values must stay exactly the same.

I start with what the loop body does to one quad once its sums are averages. It copies `q.a` into `m` and `F` and sets `mixNow` to false. It may then fetch `carried` and the two flags from a quad of `prevQuads`. After that it may move the carried colour towards the brush colour, or replace it with the quad's own colour. Finally it mixes the quad's own colour with the carried one by the hale and stores the result back into `carried`.

The difficulty is that the question "which colour does this quad carry?" is answered in several places through three pieces of state: `carriedValid`, `mixNow` and `F`. A reader who reaches the mix has to work out which combination of them applies. The comments give little help, because several are only numbers: "2., 3." and "5., 6." say nothing about their steps, and the numbering goes from 7 to 9 with no step 8.

Looking closely at `mixNow`, I find that it is redundant. It is set in one case: a quad with `m == 0`, while `dilurfl` is off and `pickUp` is false. There the code clears `carriedValid`, copies `q.r`, `q.g`, `q.b` and `m` into `carried`, sets `F` to `m`, and skips the block guarded by `!mixNow`.

Suppose that block ran anyway in this case. Its first part needs `pickUp`, which is false here, so the refill does not happen. Its second part tests `carriedValid`, which has just been cleared, so it takes the `else` branch. That branch makes the same four copies and the same assignment to `F`. Clearing `carriedValid` is therefore enough, and both the flag and the duplicated copies can go.

`F` is redundant for a similar reason. On every path that reaches the mix it equals `q.carried[3]`: either it was read from there, or `m` was written to both. The channel loop writes only `carried[0]` to `carried[2]`, so the carried alpha is still intact when `a2` is computed. Likewise `m` is just `q.a`, which does not change until the mix assigns it. The mix can take both alphas from the quad itself.

That makes small helpers on `_blurquad` practical, since each needs only the quad and at most two more values. `nearestCell` maps a row or column to the previous grid, `fetchCarried` takes over the old quad's record, `carryOwn` makes the quad carry its own colour, `refillCarried` moves the carried colour towards the brush colour, and `mixByHale` does the mix and stores what the next dab inherits. They belong in the unnamed namespace beside `roundi` and `clampi`, because they need no member of `_blur` and the class declaration can stay as it is.

I considered only renaming `m` and `F` and rewriting the comments. That would leave the duplicated copies and the flag in place, and those are what make the logic hard to check. I also considered moving the whole loop body into one function per quad, but it would need the brush, the dab colour, the previous grid and several booleans as parameters, and it would only relocate the tangle. The decisions that depend on `past`, `pickUp` and `firstDab` read better in the loop, next to the calls they govern.

The mix with the dab colour stays in the loop. It needs `a2` and pointers to the three channels, which until now came from the hale step, so I define both just before it. `a2` becomes `q.a` as `mixByHale` leaves it, which is the same value that was assigned to it before. I do not move this step, because it takes no part in deciding what is carried.

Here is an ordinary quad, with `past` true, no pick-up, hale 0.25, own red 200 and own alpha 0.5. The old quad carries red 100 and alpha 1 with `carriedValid` set. Under the present lines `F` becomes 1, red becomes 200 * 0.25 + 100 * 0.75 = 125, and `a2` is 0.75 * 1 + 0.5 * 0.25 = 0.875. Under the new lines `fetchCarried` brings in 100 and 1, `carryOwn` is skipped, and `mixByHale` evaluates the same expressions, giving 125 and 0.875 and storing both in `carried`.

Now the case that `mixNow` exists for: the same hale and the same old quad, but own red 0 and own alpha 0, with `dilurfl` off. At present the old 100 is fetched, then overwritten by the quad's own 0, and `F` is 0. Since `m` is below 0.001, red is taken from `carried`, which is 0, and `a2` is 0. With the new lines the flag is cleared after the fetch, `carryOwn` writes the same zeros, and the mix again gives red 0 and alpha 0. The `valid` flag fetched from the old quad survives in both versions, because only `carriedValid` is cleared.

The refill has an ordering detail that I keep. It runs whenever `past` is false and `pickUp` is true, even if nothing was taken over, and the own colour then replaces its result. With a refill of 0.5, a brush channel of 0 and a valid carried channel of 100, the quad carries 50 into the mix. Without a valid carried colour it carries its own value, whatever the refill produced. I add a comment on this, since the call alone could suggest that the refill always counts.

With a hale of 0.99 or more nothing is fetched, and `carriedValid` keeps whatever it held before. I leave that condition alone, so such a quad follows the same route as today. The grid mapping is unchanged too: going from 2 to 4 quads per side, columns 0 to 3 still read 0, 1, 1, 1, and that example moves to `nearestCell`, where the arithmetic now is. I keep the operand order of each floating-point expression, so that the values have no reason to drift.

Callers in the dab code run `calculateAfter` after gathering and then paint from the quads, and the stroke tests drive it directly as well. Its signature and its effect on the quads are the same, so they need no change. A GPU blur path also exists and takes its grid side from `sideFor`. It probably has to agree with these results, which is one more reason not to improve the nearest-cell lookup or the thresholds while I am restructuring.

A useful test would pin the routes by their final quad values and not by the helpers. One case should have a valid carried colour, one an empty quad over a coloured old one, and one a picking-up brush whose refill meets a valid carried colour. In each, the quad's channels, its alpha, both flags and all four `carried` entries are worth checking, because the next dab reads the carried record. A fourth case with grids of different sides would protect the mapping. Each of these should pass both before and after the rewrite.

@@ -26,6 +26,56 @@
 int roundi(float v) { return int(std::floor(v + 0.5f)); }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The row or column of a grid of p quads per side that stands for row or column i of a grid of n.
+// Going from 2 to 4 per side, columns 0 to 3 read old columns 0, 1, 1, 1, the last one through the
+// clamp.
+int nearestCell(int i, int n, int p) {
+  return clampi(roundi(float(i) * float(p) / float(n)), 0, p - 1);
+}
+
+// Takes over what quad o of the previous dab's grid carried, with both of its validity flags.
+void fetchCarried(_blurquad& q, const _blurquad& o) {
+  q.valid = o.valid;
+  q.carriedValid = o.carriedValid;
+  std::memcpy(q.carried, o.carried, sizeof(q.carried));
+}
+
+// Makes the quad carry its own colour and alpha, for want of a colour from the previous dab.
+void carryOwn(_blurquad& q) {
+  q.carried[0] = q.r;
+  q.carried[1] = q.g;
+  q.carried[2] = q.b;
+  q.carried[3] = q.a;
+}
+
+// Moves the carried colour and alpha towards `to` by the share `refill`.
+void refillCarried(_blurquad& q, const _rgbaf& to, float refill) {
+  const float bc[4] = {to.r, to.g, to.b, to.a};
+  for (int k = 0; k < 4; ++k) q.carried[k] = bc[k] * refill + q.carried[k] * (1 - refill);
+}
+
+// Mixes the quad with the colour it carries by the hale h: 1 keeps the quad's own colour. The
+// result is also stored as carried, before the dab colour is mixed in, so the next dab inherits
+// only the picked-up colour.
+void mixByHale(_blurquad& q, float h) {
+  const float ownAlpha = q.a, carriedAlpha = q.carried[3];
+  float* ch[3] = {&q.r, &q.g, &q.b};
+  for (int k = 0; k < 3; ++k) {
+    // A nearly transparent side gives no colour: the carried one is used alone when this quad is
+    // empty, the quad's own when the carried alpha is. Otherwise hale 0.25 with own 200 and
+    // carried 100 gives 125.
+    if (ownAlpha < 0.001f) {
+      *ch[k] = q.carried[k];
+    } else {
+      const float c = carriedAlpha < 0.001f ? *ch[k] : q.carried[k];
+      *ch[k] = *ch[k] * h + c * (1 - h);
+    }
+    q.carried[k] = *ch[k];
+  }
+  q.carriedValid = 1;
+  q.a = q.carried[3] = (1 - h) * carriedAlpha + ownAlpha * h;
+}
 
 }  // namespace
 
@@ -110,6 +160,8 @@
 
 // Turns the sums gathered in the quads into final colours in place, then keeps the grid for the
 // next dab. It must run once per gathered dab, since a second run would divide the averages again.
+// For each quad the sums are averaged, the carried colour is settled, the two are mixed by the
+// hale, and the dab colour is mixed in last.
 void _blur::calculateAfter(_rgbaf colour) {
   const int n = gridSide;
   if (n < 1 || !brush) return;
@@ -124,7 +176,7 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       _blurquad& q = quads[i * n + j];
-      // 1. Averages.
+      // The sums become averages.
       if (strokeSameAlphaWeights(b)) q.alphaWeight = q.colorWeight;
       const float div = q.alphaWeight;
       // Alpha and colour have separate weights, so a quad can have a valid alpha while its colour
@@ -141,7 +193,7 @@
         q.a = 0;
         q.valid = q.carriedValid = 0;
       }
-      // 2., 3.
+      // A brush that picks up colour begins its stroke with the opaque main colour.
       if (pickUp && firstDab) {
         q.r = maincolor.r;
         q.g = maincolor.g;
@@ -150,72 +202,28 @@
         q.valid = 1;
       }
       if (dilurfl) q.a *= 0.5f + 0.5f * b.blending.val2;
-      const float m = q.a;
-      float F = m;
-      bool mixNow = false;
-      // 4. Carry-over from the previous dab's grid.
+      // Carry-over from the previous dab's grid. From here on carriedValid alone tells whether the
+      // quad has a colour to carry other than its own.
       if (past || (pickUp && !firstDab)) {
         // With a hale of 0.99 or more nothing is fetched from the previous grid.
         if (h < 0.99f) {
-          // The two grids may differ in side, so the nearest old cell is used. Going from 2 to 4
-          // per side, columns 0 to 3 read old columns 0, 1, 1, 1, the last one through the clamp.
-          const int pc = clampi(roundi(float(j) * float(p) / float(n)), 0, p - 1);
-          const int pr = clampi(roundi(float(i) * float(p) / float(n)), 0, p - 1);
-          const _blurquad& o = prevQuads[pr * p + pc];
-          q.valid = o.valid;
-          q.carriedValid = o.carriedValid;
-          std::memcpy(q.carried, o.carried, sizeof(q.carried));
-          // A quad that gathered no alpha carries its own values instead of the old ones, and
-          // mixNow skips the steps that would replace them.
-          if (m == 0 && !dilurfl && !pickUp) {
-            q.carriedValid = 0;
-            q.carried[0] = q.r;
-            q.carried[1] = q.g;
-            q.carried[2] = q.b;
-            q.carried[3] = m;
-            F = m;
-            mixNow = true;
-          }
+          // The two grids may differ in side, so the nearest old cell is used.
+          const int pr = nearestCell(i, n, p), pc = nearestCell(j, n, p);
+          fetchCarried(q, prevQuads[pr * p + pc]);
+          // A quad that gathered no alpha carries its own values instead of the old ones, but
+          // keeps the old quad's valid flag.
+          if (q.a == 0 && !dilurfl && !pickUp) q.carriedValid = 0;
         }
       } else {
         q.carriedValid = 0;
       }
-      if (!mixNow) {
-        // 5., 6.
-        if (!past && pickUp) {
-          const float bc[4] = {b.brushColor.r, b.brushColor.g, b.brushColor.b, b.brushColor.a};
-          for (int k = 0; k < 4; ++k) q.carried[k] = bc[k] * refill + q.carried[k] * (1 - refill);
-        }
-        if (q.carriedValid) {
-          F = q.carried[3];
-        } else {
-          q.carried[0] = q.r;
-          q.carried[1] = q.g;
-          q.carried[2] = q.b;
-          q.carried[3] = m;
-          F = m;
-        }
-      }
-      // 7. Mix with the carried colour by the hale.
+      // The refill counts only for a colour that was taken over; carryOwn replaces any other.
+      if (!past && pickUp) refillCarried(q, b.brushColor, refill);
+      if (!q.carriedValid) carryOwn(q);
+      mixByHale(q, h);
+      // Mix in the dab colour by the colour amount.
+      const float a2 = q.a;
       float* ch[3] = {&q.r, &q.g, &q.b};
-      for (int k = 0; k < 3; ++k) {
-        // A nearly transparent side gives no colour: the carried one is used alone when this quad
-        // is empty, the quad's own when the carried alpha is. Otherwise hale 0.25 with own 200 and
-        // carried 100 gives 125.
-        if (m < 0.001f)
-          *ch[k] = q.carried[k];
-        else {
-          const float c = F < 0.001f ? *ch[k] : q.carried[k];
-          *ch[k] = *ch[k] * h + c * (1 - h);
-        }
-        // Stored before the dab colour is mixed in, so the next dab inherits only the picked-up
-        // colour.
-        q.carried[k] = *ch[k];
-      }
-      q.carriedValid = 1;
-      const float a2 = (1 - h) * F + m * h;
-      q.a = q.carried[3] = a2;
-      // 9. Mix in the dab colour by the colour amount.
       const float A = colour.a;
       const float kc[3] = {colour.r, colour.g, colour.b};
       if (a2 != 0) {
